Saving a chart window's custom price lists rewrites the name, products and columns of all ten lists, even when only one name has changed. Each rewritten value becomes a settings change. If another running copy saved a different list after this settings object was opened, that list is overwritten with the older contents.

A save should leave a stored name, product list or column set alone when it already matches, and write a differing product list or column set as a whole. Surplus lists should be erased only where they exist. Stored names and formats must stay the same.

SaveChartPriceLists treats every save as a first save. It writes "Count" under the lists key, and then for each of the ten lists it writes "ColVer" and "Name" and calls WritePriceListProducts and WritePriceListColumns. Both of those write their count and every position without looking at what is stored. The only values read beforehand are the old counts, and they serve just to find the positions to blank and the surplus lists to erase.

The cost is easy to count. A list with 40 products and 12 column ids takes 57 writes: "ColVer", "Name", "Count", 40 products, "ColCount", 12 ids and "LockColumnCount". If all ten lists look like that, renaming one of them issues 571 writes, including the outer "Count". Only one of those values is new.

The number of writes matters because of how TRegIniFile works. It copies the stored tree at the first change, records each change, and replays the changes on the newest stored tree at commit. The replay exists so that two running copies of the program do not lose each other's writes. A save that records values it did not change works against that purpose.

Suppose copy A opens its settings object, and copy B then commits a new product in list 2. A renames list 1 and saves. Under the present lines A also records the old "Count" and the old products of list 2, so B's addition is gone once A commits. With the new lines, A finds that list 2 matches the tree it opened and records nothing for it, so B's products survive. A's window still holds its older list 2 in memory, which this change does not try to solve.

I considered a dirty flag on TChartPriceList, set by the editing code. That would need a new member and cooperation from every place that changes a list, and it would go wrong after a failed commit if the flag were cleared too early. Comparing with the settings object needs neither. After a failed commit the same object still holds its changes and reads them back, while a fresh object reads the stored tree and finds the difference again.

The next question is how fine the comparison should be. Skipping each equal value on its own would give the fewest writes, but it is unsafe for products. "Count" and the positions belong together, and writing just position 2 while another copy has changed "Count" and position 3 would mix two lists. So the product list is one unit and the column set is another: if anything in a unit differs, the whole unit is written as it is today.

The name is a unit by itself, and so is "ColVer". Keeping "ColVer" separate is safe because the column comparison uses the stored text and not the converted id. If a list has no "ColVer" and stores "3" in "Col1", a load turns that 3 into 1. The save then compares "1" with the text "3", sees a difference and writes the columns along with version 1. If the stored text already equals the id in memory, writing just the version makes that id mean the same thing at the next load.

The comparison has to be on text as well as on presence. ReadString with an empty default returns "" both for a missing value and for a stored empty one, and empty product codes are legitimate rows. Take the products "700" and "" with "Count" stored as 2 and position 2 missing. A plain comparison would call that a match, whereas the present code writes the empty value. StoredTextIs therefore also asks ValueExists when the text is empty, and the save still writes position 2.

Integers go through std::to_string, because WriteInteger stores decimal text. Comparing through ReadInteger would be looser: a missing "LockColumnCount" would read as the default 0 and pass for a stored 0. With the text comparison, a missing or oddly written number counts as different and is rewritten in the normal form, as it is today.

The order inside the two write functions needs care. The old count must still be read before the new one is written, since it drives the blanking of leftover positions. I compute the new count first, return early on a match, and only then read the old count. Returning early cannot skip any blanking, because a match requires the stored count text to equal the new count, so there is no shrinkage. Going from 8 products to 5 fails on "Count" and still blanks positions 6 to 8.

For columns, the count passed to the comparison is the one already clamped to kCatalogueColumnIds. That matters for an oversized ColumnCount, because the comparison indexes Columns just as the write loop does. It also means the comparison checks exactly what would be written, including "LockColumnCount" in its raw form.

The erase loop has the same habit of recording changes that do nothing. A damaged outer "Count" of 5000 reads as 1000, so the present code calls EraseSection for lists 11 to 1000, which is 990 calls even if none of those sections exists. The new loop asks SectionExists first and erases only what is there. With 12 genuine lists stored, 11 and 12 are still erased. In both cases the outer "Count" differs from 10, so it is corrected in the same save.

The comparison adds reads, but a differing unit stops at its first mismatch, and a non-empty text needs a single lookup. An unchanged save trades its writes for about as many reads and does not trigger the tree copy. Nothing changes for a first save: no value exists yet, so every unit differs and is written in the present order.

A test should save the lists, open two settings objects on the same key, change list 2 through one and commit it, then rename list 1 through the other and commit. A third object should find both changes. I would also pin down that a missing empty product is written again, that shrinking from 8 to 5 products still blanks the tail, and that a stored "3" without "ColVer" comes back as 1 after a load, a save and another load.

@@ -2,9 +2,10 @@
  * Keeps a chart window's price lists in numbered settings sections, one for each list, with
  * products under "1", "2" and so on and columns under "Col1", "Col2". A save reads each old count
  * before replacing it, since that count tells which positions to blank and which surplus lists to
- * erase. A load bounds every stored count before looping over it, then fills the caller's lists in
- * place. The remaining functions serve editing: cutting a typed name, moving a product and
- * recognising a double press.
+ * erase. It writes a name, a product list or a column set only when the stored one differs, so an
+ * untouched one does not overwrite what another running copy has saved meanwhile. A load bounds
+ * every stored count before looping over it, then fills the caller's lists in place. The remaining
+ * functions serve editing: cutting a typed name, moving a product and recognising a double press.
  */
 #include "charts/Chartpricelists.h"
 
@@ -35,6 +36,63 @@
     return "Col" + std::to_string(position);
 }
 
+bool StoredTextIs(const TRegIniFile& ini, const std::string& key, const std::string& name,
+                  const std::string& text)
+{
+    // A missing value reads "" as well, so an empty text counts as stored only when it exists.
+    return ini.ReadString(key, name, "") == text && (!text.empty() || ini.ValueExists(key, name));
+}
+
+bool StoredNumberIs(const TRegIniFile& ini, const std::string& key, const std::string& name,
+                    int32_t number)
+{
+    // Compared as the decimal text WriteInteger stores: ReadInteger would let a missing value pass
+    // for its default.
+    return StoredTextIs(ini, key, name, std::to_string(number));
+}
+
+void WriteChangedText(TRegIniFile& ini, const std::string& key, const std::string& name,
+                      const std::string& text)
+{
+    if (!StoredTextIs(ini, key, name, text))
+        ini.WriteString(key, name, text);
+}
+
+void WriteChangedNumber(TRegIniFile& ini, const std::string& key, const std::string& name,
+                        int32_t number)
+{
+    if (!StoredNumberIs(ini, key, name, number))
+        ini.WriteInteger(key, name, number);
+}
+
+// True when the stored count and every position up to it are what a save would write.
+bool StoredProductsMatch(const TRegIniFile& ini, const std::string& key,
+                         const std::vector<std::string>& products, int32_t count)
+{
+    if (!StoredNumberIs(ini, key, "Count", count))
+        return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!StoredTextIs(ini, key, std::to_string(i), products[size_t(i - 1)]))
+            return false;
+    }
+    return true;
+}
+
+// The same for the columns. The ids are compared as stored, before a load renumbers old ones, so
+// an old id 3 that was loaded as 1 counts as different. `count` must fit `Columns`.
+bool StoredColumnsMatch(const TRegIniFile& ini, const std::string& key, const TChartPriceList& list,
+                        int32_t count)
+{
+    if (!StoredNumberIs(ini, key, "ColCount", count) ||
+        !StoredNumberIs(ini, key, "LockColumnCount", list.LockColumnCount))
+        return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!StoredNumberIs(ini, key, PriceListColumnName(i), list.Columns[size_t(i - 1)]))
+            return false;
+    }
+    return true;
+}
+
 int32_t StoredCount(const TRegIniFile& ini, const std::string& key, const char* name)
 {
     // A missing or negative count reads 0 and one of 5000 reads 1000, so loops over stored
@@ -45,10 +103,14 @@
 void WritePriceListProducts(TRegIniFile& ini, const std::string& key,
                             const std::vector<std::string>& products)
 {
+    const auto count = static_cast<int32_t>(products.size());
+    // All or nothing: writing single positions could mix this list with one that another running
+    // copy saved.
+    if (StoredProductsMatch(ini, key, products, count))
+        return;
     // Must be read before the new count is written. Going from 8 products to 5, it is what tells
     // the last loop to blank positions 6 to 8.
     const int32_t oldCount = StoredCount(ini, key, "Count");
-    const auto count = static_cast<int32_t>(products.size());
     ini.WriteInteger(key, "Count", count);
     for (int32_t i = 1; i <= count; ++i)
         ini.WriteString(key, std::to_string(i), products[size_t(i - 1)]);
@@ -58,9 +120,12 @@
 
 void WritePriceListColumns(TRegIniFile& ini, const std::string& key, const TChartPriceList& list)
 {
-    const int32_t oldCount = StoredCount(ini, key, "ColCount");
     // `Columns` has kCatalogueColumnIds places, so a count beyond that would index past the array.
     const int32_t count = std::clamp(list.ColumnCount, 0, kCatalogueColumnIds);
+    // Count, ids and lock belong together, so they too are written as a whole or not at all.
+    if (StoredColumnsMatch(ini, key, list, count))
+        return;
+    const int32_t oldCount = StoredCount(ini, key, "ColCount");
     ini.WriteInteger(key, "ColCount", count);
     for (int32_t i = 1; i <= count; ++i)
         ini.WriteInteger(key, PriceListColumnName(i), list.Columns[size_t(i - 1)]);
@@ -114,17 +179,21 @@
     const std::string listsKey = ChartPriceListsKey(section);
     // Taken before the count is overwritten: with 12 stored, the last loop erases lists 11 and 12.
     const int32_t oldCount = StoredCount(ini, listsKey, "Count");
-    ini.WriteInteger(listsKey, "Count", kChartPriceListCount);
+    WriteChangedNumber(ini, listsKey, "Count", kChartPriceListCount);
     for (int32_t n = 1; n <= kChartPriceListCount; ++n) {
         const TChartPriceList& list = lists[size_t(n - 1)];
         const std::string key = PriceListKey(listsKey, n);
-        ini.WriteInteger(key, "ColVer", kPriceListColumnVersion);
-        ini.WriteString(key, "Name", list.Name.substr(0, kPriceListNameMax));
+        WriteChangedNumber(ini, key, "ColVer", kPriceListColumnVersion);
+        WriteChangedText(ini, key, "Name", list.Name.substr(0, kPriceListNameMax));
         WritePriceListProducts(ini, key, list.Products);
         WritePriceListColumns(ini, key, list);
     }
-    for (int32_t n = kChartPriceListCount + 1; n <= oldCount; ++n)
-        ini.EraseSection(PriceListKey(listsKey, n));
+    for (int32_t n = kChartPriceListCount + 1; n <= oldCount; ++n) {
+        const std::string key = PriceListKey(listsKey, n);
+        // A damaged count covers hundreds of lists that were never stored.
+        if (ini.SectionExists(key))
+            ini.EraseSection(key);
+    }
 }
 
 void LoadChartPriceLists(const TRegIniFile& ini, const std::string& section, TChartPriceLists& lists)
